Each form of the ground spans, MMX and plain, spells out its bilinear weights twice: once for the alpha blend and once for the light multiply. The plain weighted sum is also written twice, and the two bilinear blends repeat one sampling loop with different constants. A correction to one copy can easily miss the other, and the real differences between the forms are hard to see. We want one definition of each form's bilinear arithmetic and one sampling loop for the blends. Every output byte and the public functions must stay exactly as they are.

The four bilinear spans do two kinds of work, alpha blending and light multiplying, in two kinds of arithmetic. The arithmetic belongs to the form, not to the span, yet the code writes it out in every span. `cpu_mmx_blend_bilinear` and `cpu_mmx_modulate` contain the same two lines that build `w00`, `w10`, `w11` and `w01` with `lane_mulhi`. `img_blend_bilinear` and `img_modulate` contain the same products of `256 - fu`, `fu`, `256 - fv` and `fv`, followed by the same weighted sum.

The risk is drift. The MMX form exists to reproduce lane arithmetic bit for bit, and the plain form gives slightly different results that are also in use. If somebody corrects a weight in one span and forgets its twin, blending and lighting of the same form quietly stop agreeing. Nothing in the code ties the copies together, so only a careful reader would notice.

The two blend spans have a second kind of repetition. They have the same guard, the same clamp of a negative upper bound to 0, the same loop header, the same `span_quad` call and the same four-channel filter before the blend. What differs is the number of fraction bits in a coordinate, the weights, the sum, the shift down to a byte and the blend function. Those differences are scattered through two loops that otherwise look alike.

The bounds look different at first but are one rule. The MMX span uses `(w - 1) * 65536 - 1` and the plain span uses `w * 256 - 257`, which equals `(w - 1) * 256 - 1`. So both clamp to one unit short of the last texel, in 16-bit and 8-bit fractions respectively. For `w` equal to 16 the bounds are 983039 and 3839. Once the bound is written as `(w - 1) * one - 1`, with `one` derived from the fraction bits, a single expression serves both forms.

The coordinates also fit one expression. The plain span computes `((int64_t)u - 32768) >> 8` and then clamps, while the MMX span clamps `(int64_t)u - 32768` without a shift. A shift by `16 - FRAC_BITS` is 8 for the plain form and 0 for the MMX form, so shifting first and clamping second is exactly what each does today. The order matters only as something to keep, because the plain bound is expressed in the shifted units.

I therefore describe each form as a small struct with static members, `MmxForm` and `PlainForm`. Each one holds `FRAC_BITS`, `VALUE_SHIFT`, a `weights` function and a `filter` function. `VALUE_SHIFT` is 8 for the MMX form, whose filtered value has 16 bits, and 16 for the plain form, whose weights sum to 65536. These are the shifts that the two blend loops apply now. The MMX `filter` still calls `filter_sum` with the texels and weights in the same order, so the lane sum itself is untouched.

`span_bilinear` is then a template over the form and the blend function, and the two public blends become one-line calls to it. I pass the blend as a `SpanBlend` template argument because that type already exists for this purpose. A runtime function pointer or an `if` on the form inside the loop would also remove the repetition, but it would put an indirect call or a branch on every pixel. With template arguments the compiler knows each target and can inline it.

I do not merge the two modulate spans into one loop. Their contract differs: the MMX one does no clamping and relies on the caller, while the plain one holds its column and row to `width * 256 - 257` in 8.8 units. The final multiply differs as well, with `lane_mulhi(light, dst[c] * 257u) >> 7` against `(light * dst[c]) >> 23`. A shared loop would need hooks for both, which would hide a documented difference. They only take their weights and filtered value from the form.

In the modulate spans the quad is built directly from `t00`, `t00 + 3`, `t01 + 3` and `t01`, because light texels have three bytes. They cannot use `span_quad`, which steps four bytes per texel and holds the neighbours to the last column and row. This makes the present comment on `SpanQuad` too narrow, since it says that the neighbours are always held. I reword it so that the holding is credited to `span_quad`, while the struct itself only fixes the order of the texels.

That order deserves attention, since a swapped corner would compile without complaint. `SpanQuad` runs `t00`, `t10`, `t11`, `t01`, and `SpanWeights` follows the same order. The plain spans currently declare `w01` before `w11`, so their initialisers have to be rearranged when they move into `PlainForm::weights`. The plain sum also changes the order of its terms, which has no effect on an unsigned 32-bit sum.

Take a blend from a 16-texel-wide image with `u` at the centre of the last column, 15 * 65536 + 32768, and `v` at 32768. The MMX coordinate is 983040 and clamps to 983039, which gives column 14 and `fu` 65535. With `fv` at 0 the weights are 0, 65534, 0 and 0 in quad order. The plain coordinate is 3840 and clamps to 3839, which gives column 14 and `fu` 255, with weights 256, 65280, 0 and 0. The shared loop reaches the same numbers, because `one` is 65536 in the first case and 256 in the second.

For the light multiply, take a light texel of 128 with both fractions at 0 and a destination byte of 200. The plain form has `w00` at 65536, so `light` is 8388608 and the result is 200. The MMX form has `w00` at 65534, so `light` is 32894, the high half of its product with 51400 is 25798, and the shift by 7 gives 201. Both results hold before and after, and the gap of one between them is the kind of difference that has to survive.

The small sizes need care too. For an image one texel wide, both present bounds come out as -1 and are raised to 0, and the shared bound does the same. `span_quad` then returns the same column for both neighbours, so reads stay inside the image. An empty image or a null source still returns before the loop, and a count of 0 or less never enters it. Coordinates still advance through `fixed_add`, because the loop header is the one already there.

A test should pin exact bytes per form, not merely compare the forms with each other. Useful cases are the last-column sample above, a half-texel position such as `u` at 65536 where the fractions are 32768 and 128, a one-texel image, and a negative coordinate. For the multiply, the 128 and 200 example separates the forms with a single byte. The existing tests already call both bilinear blends on a 16 by 16 image at texel centres, and they should pass unchanged since the signatures and the arithmetic are the same.

@@ -100,8 +100,9 @@
 
 // --- bilinear sampling ------------------------------------------------------------------------
 
-// The four texels around a sample: (tx, ty), (tx + 1, ty), (tx + 1, ty + 1), (tx, ty + 1), the
-// neighbours held to the last column and row so a one-texel-wide image reads only itself.
+// The four texels around a sample: (tx, ty), (tx + 1, ty), (tx + 1, ty + 1), (tx, ty + 1).
+// span_quad holds the neighbours to the last column and row so a one-texel-wide image reads only
+// itself.
 struct SpanQuad {
     const uint8_t *t00;
     const uint8_t *t10;
@@ -118,52 +119,88 @@
     return q;
 }
 
-void cpu_mmx_blend_bilinear(uint8_t *dst, int count, const uint8_t *src, int w, int h, int u, int v,
-                            int du, int dv)
+// The weights of the four texels of a SpanQuad, in the same order.
+struct SpanWeights {
+    uint32_t w00;
+    uint32_t w10;
+    uint32_t w11;
+    uint32_t w01;
+};
+
+// The bilinear arithmetic of each form, shared by its blend and its light multiply. FRAC_BITS is
+// the number of fraction bits in a texel coordinate, VALUE_SHIFT the shift that brings a filtered
+// value down to its byte.
+
+// 16-bit lanes: 16-bit fractions and a 16-bit filtered value.
+struct MmxForm {
+    static const int FRAC_BITS = 16;
+    static const int VALUE_SHIFT = 8;
+
+    static inline SpanWeights weights(uint32_t fu, uint32_t fv)
+    {
+        SpanWeights k = {lane_mulhi(65535 - fu, 65535 - fv), lane_mulhi(fu, 65535 - fv),
+                         lane_mulhi(fu, fv), lane_mulhi(65535 - fu, fv)};
+        return k;
+    }
+
+    static inline uint32_t filter(const SpanQuad &q, const SpanWeights &k, int c)
+    {
+        return filter_sum(q.t00[c], q.t10[c], q.t11[c], q.t01[c], k.w00, k.w10, k.w11, k.w01);
+    }
+};
+
+// Whole integers: 8-bit fractions, weights that sum to 65536 and no bits dropped before the end.
+struct PlainForm {
+    static const int FRAC_BITS = 8;
+    static const int VALUE_SHIFT = 16;
+
+    static inline SpanWeights weights(uint32_t fu, uint32_t fv)
+    {
+        SpanWeights k = {(256 - fu) * (256 - fv), fu * (256 - fv), fu * fv, (256 - fu) * fv};
+        return k;
+    }
+
+    static inline uint32_t filter(const SpanQuad &q, const SpanWeights &k, int c)
+    {
+        return k.w00 * q.t00[c] + k.w10 * q.t10[c] + k.w11 * q.t11[c] + k.w01 * q.t01[c];
+    }
+};
+
+template <class FORM, SpanBlend BLEND>
+static void span_bilinear(uint8_t *dst, int count, const uint8_t *src, int w, int h, int32_t u,
+                          int32_t v, int32_t du, int32_t dv)
 {
     if (!src || w <= 0 || h <= 0)
         return;
-    int64_t hi_u = (int64_t)(w - 1) * 65536 - 1, hi_v = (int64_t)(h - 1) * 65536 - 1;
+    // One texel in the form's units; samples stop one unit short of the last column and row.
+    const int64_t one = (int64_t)1 << FORM::FRAC_BITS;
+    int64_t hi_u = (w - 1) * one - 1, hi_v = (h - 1) * one - 1;
     if (hi_u < 0)
         hi_u = 0;
     if (hi_v < 0)
         hi_v = 0;
     for (int i = 0; i < count; i++, dst += 3, u = fixed_add(u, du), v = fixed_add(v, dv)) {
-        int64_t su = clamp64((int64_t)u - 32768, 0, hi_u),
-                sv = clamp64((int64_t)v - 32768, 0, hi_v);
-        uint32_t fu = (uint32_t)(su & 65535), fv = (uint32_t)(sv & 65535);
-        SpanQuad q = span_quad(src, w, h, su >> 16, sv >> 16);
-        uint32_t w00 = lane_mulhi(65535 - fu, 65535 - fv), w10 = lane_mulhi(fu, 65535 - fv);
-        uint32_t w11 = lane_mulhi(fu, fv), w01 = lane_mulhi(65535 - fu, fv);
+        int64_t su = clamp64(((int64_t)u - 32768) >> (16 - FORM::FRAC_BITS), 0, hi_u);
+        int64_t sv = clamp64(((int64_t)v - 32768) >> (16 - FORM::FRAC_BITS), 0, hi_v);
+        SpanQuad q = span_quad(src, w, h, su >> FORM::FRAC_BITS, sv >> FORM::FRAC_BITS);
+        SpanWeights k = FORM::weights((uint32_t)(su & (one - 1)), (uint32_t)(sv & (one - 1)));
         uint32_t s[4];
         for (int c = 0; c < 4; c++)
-            s[c] = filter_sum(q.t00[c], q.t10[c], q.t11[c], q.t01[c], w00, w10, w11, w01) >> 8;
-        blend_mmx(dst, s);
-    }
+            s[c] = FORM::filter(q, k, c) >> FORM::VALUE_SHIFT;
+        BLEND(dst, s);
+    }
+}
+
+void cpu_mmx_blend_bilinear(uint8_t *dst, int count, const uint8_t *src, int w, int h, int u, int v,
+                            int du, int dv)
+{
+    span_bilinear<MmxForm, blend_mmx>(dst, count, src, w, h, u, v, du, dv);
 }
 
 void img_blend_bilinear(uint8_t *dst, int count, const uint8_t *src, int w, int h, int u, int v,
                         int du, int dv)
 {
-    if (!src || w <= 0 || h <= 0)
-        return;
-    int64_t hi_u = (int64_t)w * 256 - 257, hi_v = (int64_t)h * 256 - 257;
-    if (hi_u < 0)
-        hi_u = 0;
-    if (hi_v < 0)
-        hi_v = 0;
-    for (int i = 0; i < count; i++, dst += 3, u = fixed_add(u, du), v = fixed_add(v, dv)) {
-        int64_t su = clamp64(((int64_t)u - 32768) >> 8, 0, hi_u);
-        int64_t sv = clamp64(((int64_t)v - 32768) >> 8, 0, hi_v);
-        uint32_t fu = (uint32_t)(su & 255), fv = (uint32_t)(sv & 255);
-        SpanQuad q = span_quad(src, w, h, su >> 8, sv >> 8);
-        uint32_t w00 = (256 - fu) * (256 - fv), w10 = fu * (256 - fv), w01 = (256 - fu) * fv,
-                 w11 = fu * fv;
-        uint32_t s[4];
-        for (int c = 0; c < 4; c++)
-            s[c] = (w00 * q.t00[c] + w10 * q.t10[c] + w01 * q.t01[c] + w11 * q.t11[c]) >> 16;
-        blend_plain(dst, s);
-    }
+    span_bilinear<PlainForm, blend_plain>(dst, count, src, w, h, u, v, du, dv);
 }
 
 // --- light multiply ---------------------------------------------------------------------------
@@ -180,10 +217,10 @@
         uint32_t tx = (uint32_t)u >> 16, fu = (uint32_t)u & 65535;
         const uint8_t *t00 = row0 + (size_t)tx * 3;
         const uint8_t *t01 = row1 + (size_t)tx * 3;
-        uint32_t w00 = lane_mulhi(65535 - fu, 65535 - fv), w10 = lane_mulhi(fu, 65535 - fv);
-        uint32_t w11 = lane_mulhi(fu, fv), w01 = lane_mulhi(65535 - fu, fv);
+        SpanQuad q = {t00, t00 + 3, t01 + 3, t01};
+        SpanWeights k = MmxForm::weights(fu, fv);
         for (int c = 0; c < 3; c++) {
-            uint32_t light = filter_sum(t00[c], t00[c + 3], t01[c + 3], t01[c], w00, w10, w11, w01);
+            uint32_t light = MmxForm::filter(q, k, c);
             uint32_t out = lane_mulhi(light, dst[c] * 257u) >> 7;
             dst[c] = (uint8_t)(out > 255 ? 255 : out);
         }
@@ -209,10 +246,10 @@
         uint32_t fu = su & 255;
         const uint8_t *t00 = row0 + (size_t)(su >> 8) * 3;
         const uint8_t *t01 = row1 + (size_t)(su >> 8) * 3;
-        uint32_t w00 = (256 - fu) * (256 - fv), w10 = fu * (256 - fv), w01 = (256 - fu) * fv,
-                 w11 = fu * fv;
+        SpanQuad q = {t00, t00 + 3, t01 + 3, t01};
+        SpanWeights k = PlainForm::weights(fu, fv);
         for (int c = 0; c < 3; c++) {
-            uint32_t light = w00 * t00[c] + w10 * t00[c + 3] + w01 * t01[c] + w11 * t01[c + 3];
+            uint32_t light = PlainForm::filter(q, k, c);
             uint32_t out = (light * dst[c]) >> 23;
             dst[c] = (uint8_t)(out > 255 ? 255 : out);
         }
